When the page header is too narrow for its title, the title is cut with an ellipsis and nothing on the page header gives the rest of it. A user with a small window then cannot tell apart two titles that begin alike.

Resting the mouse on a cut title should show the whole title in a tool tip. A title that fits should show no tip. Markup characters in a title must appear literally, since titles can hold record data. If the title changes to a different text while its tip is open, the tip should close.

The constructor gives both header texts an Ignored horizontal size policy, so that a long title does not hold the window wide. The subtitle escapes the cost of that because setWordWrap(true) lets it continue on further lines. The title is an unwrapped ErpTextLabel, and such a label is one line that ends in an ellipsis when space runs out. Nothing sets a tool tip on it, so whatever is cut off cannot be read from the header at all.

This matters most where the title is not a fixed caption. The findings editor builds its header with an empty title, so it probably fills the title in later through setTitle with text that depends on the open record. Text like that can be long, and its end may be the part that distinguishes one record from another. Wrapping the title would also reveal it, but the header would then change height with the title's length. A tool tip leaves the layout as it is.

I could set the tip once in the constructor and again in setTitle, but whether the title is cut depends on the current width, which changes with every resize. A tip that is always set would repeat a title that is already fully readable. The width matters only at the moment Qt asks for a tip, so I decide it there. A small subclass, TitleLabel, handles QEvent::ToolTip by setting or clearing its tool tip and then passes the event on to ErpTextLabel. The default QWidget handling shows the tip if there is one and ignores the event if the tip is empty.

For the test of being cut I compare width() with sizeHint().width(). ErpTextLabel documents its hint as wide enough for the whole text, so a smaller width means that the text does not fit. Take a title whose hint is 340 pixels wide in a label that currently has 304. Under the present code, hovering over it shows nothing. With TitleLabel, 304 is less than 340, so the tip shows the full title. If the window grows until the label has 340 or more, the next tool tip event clears the tip and none appears.

The content of the tip needs care. ErpTextLabel always draws plain text, while QToolTip guesses whether a string is rich text. If I passed a title such as "CBC <b>repeat</b>" unchanged, the label would draw the tags and the tip would swallow them and show "repeat" in bold. I therefore escape the text with toHtmlEscaped() and put it in a span, which makes the tip rich text in every case. The tip then reads the same as the label. Rich text tips also wrap, which helps because a title long enough to be cut could otherwise produce one very wide line.

There is one stale case. If setTitle runs while the tip is open, the popup would continue to show the previous title, because a visible tip does not follow the label's text. I make setTitle call QToolTip::hideText() when the new text differs, the mouse is over the title and a tip is visible. The comparison with the old text matters, because a page may set the same title again on a refresh, and that should not close a tip that somebody is reading. The next tool tip event builds the tip from the new text.

The rest of the header can stay as it is. m_title remains an ErpTextLabel pointer, and the object name pageHeaderTitle is still set on the label. TitleLabel has no Q_OBJECT, like the other local widgets here, so a lookup by that name and the type ErpTextLabel still finds it. The inherited constructors accept the same arguments, including the letter spacing of -0.2.

A test can send a QHelpEvent of type QEvent::ToolTip to the title label and then read its toolTip(). It should cover a narrow header with a long title, the same header widened until the title fits, where the tip must be empty, and a cut title containing angle brackets, where the tip must hold them escaped. A further case can open the tip, call setTitle with a different text and wait for the tip to close. That case needs the mouse to be over the label, so it depends on the test platform more than the others do.

@@ -16,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -65,6 +67,29 @@
   }
 };
 
+// The title on its one line. While it is cut with an ellipsis, resting the mouse on it shows the
+// whole text in a tool tip; a title that fits has no tip.
+class TitleLabel : public ErpTextLabel {
+public:
+  using ErpTextLabel::ErpTextLabel;
+
+protected:
+  // The tip is settled only when Qt asks for one, so it always goes by the present width and text.
+  // The base class then shows it, or ignores the event when it is empty.
+  bool event(QEvent *e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(isCut() ? wholeTextTip() : QString());
+    return ErpTextLabel::event(e);
+  }
+
+private:
+  // The size hint is wide enough for the whole text, so anything narrower cuts it.
+  bool isCut() const { return width() < sizeHint().width(); }
+
+  // A tool tip guesses whether its text is markup, but the label draws plain text. Escaped inside
+  // a span it is always markup and reads as the label does; markup also wraps when it is long.
+  QString wholeTextTip() const { return QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()); }
+};
+
 } // namespace
 
 WebPageHeader::WebPageHeader(const QIcon &icon, const QString &title, const QString &subtitle, const QString &pageLabel,
@@ -81,12 +106,13 @@
   m_line->addSpacing(12);
   auto *texts = new QVBoxLayout;
   texts->setSpacing(2);
-  m_title = new ErpTextLabel(title, 19, 800, erpColor(ErpColor::text), this, -0.2);
+  m_title = new TitleLabel(title, 19, 800, erpColor(ErpColor::text), this, -0.2);
   m_title->setObjectName(QStringLiteral("pageHeaderTitle"));
   m_subtitle = new ErpTextLabel(subtitle, 12.5, 400, erpColor(ErpColor::textMuted), this);
   m_subtitle->setObjectName(QStringLiteral("pageHeaderSubtitle"));
   for (auto *l : {m_title, m_subtitle}) {
-    // Ignored width lets the texts shrink, so a long title does not hold the window wide.
+    // Ignored width lets the texts shrink, so a long title does not hold the window wide. What the
+    // title loses that way is in its tool tip.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     texts->addWidget(l);
   }
@@ -154,7 +180,12 @@
   }
 }
 
-void WebPageHeader::setTitle(const QString &title) { m_title->setText(title); }
+void WebPageHeader::setTitle(const QString &title) {
+  // A tip that is open over the title would go on showing the old text. Setting the same title
+  // again leaves the tip alone.
+  if (title != m_title->text() && m_title->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  m_title->setText(title);
+}
 
 void WebPageHeader::setSubtitle(const QString &subtitle) { m_subtitle->setText(subtitle); }
 
